A Switch can show the wrong state. If code calls setChecked() while the switch's signals are blocked, as is common when stored settings are loaded into a form, isChecked() changes but the track and knob stay where they were. The next click then has nothing to slide, because the knob already stands at the end it should move to.

The switch should be drawn in the state isChecked() reports, also when the change was made with signals blocked, whether it was at rest, hidden or sliding at the time. Such a silent change may jump without sliding. Ordinary toggles should still slide.

The picture of the switch comes from m_position, and that value follows the checked state only through the toggled signal. The handler connected to QAbstractButton::toggled either sets m_position directly, when the switch is hidden, or starts m_animation toward the new end, and valueChanged then updates m_position. Nothing else ties the drawn position to isChecked(). When a caller holds a QSignalBlocker on the switch, setChecked() changes the state but toggled never reaches the handler, so m_position keeps its old value.

Take a switch that has never been shown, with m_position at 0. A form blocks its signals, calls setChecked(true) and shows it. Under the present lines isChecked() is true while paintEvent works with position 0, so the user sees an off switch. A click then emits toggled(false), and the animation gets start value 0 and end value 0.0, so nothing moves. The user has turned a setting off that already looked off. With the new lines the first paint finds no running animation and sets m_position to 1, and the click slides it from 1 to 0.

The second case is a blocked change in the middle of a slide. Say the animation is heading for 1 and m_position is 0.5 when setChecked(false) runs with signals blocked. Blocking the switch does not block m_animation, which is a separate QObject, so today the slide carries on to 1 and rests there although the switch is off. Checking only whether an animation is running would therefore not be enough. I also have to compare its endValue() with the end that isChecked() stands for. Here 1 does not match 0, so the next paint stops the animation and draws position 0.

The obvious hook for this would be an override of checkStateSet(), which QAbstractButton calls whether or not signals are blocked. That needs a new declaration in the class, and paintEvent can do the job without one. QAbstractButton schedules a repaint when the checked state changes, and that update does not depend on signals, so a paint always follows a silent change. Comparing the position with isChecked() at that moment catches the change before the wrong state is drawn.

I write the corrected value back into m_position instead of using a local value for drawing. The toggled handler passes m_position to setStartValue(), so a corrected local would give the right picture but leave the next slide starting from the stale end. Writing it back in paintEvent also keeps m_position in step with what has been drawn. If a blocked setChecked(true) is followed by an ordinary setChecked(false) before any paint, the position is still 0 and the switch stays still, which matches what is on screen.

A silent change jumps to its end instead of sliding. Starting an animation from paintEvent would be possible, but blocked signals usually mean that code is filling in a value, and the handler already jumps for a hidden switch. Calling stop() inside paintEvent is safe here: it does nothing on a stopped animation, and stopping a running one does not emit valueChanged, so it causes no further repaint.

Ordinary toggles keep their behaviour. The handler sets the animation's end value from the new state before calling start(), so the paints during the slide find a running animation whose end matches isChecked() and leave m_position alone. The comparison of endValue() with 0 or 1 can be exact, because both sides come from the same small helper and the end value is stored, not computed. That is why the handler should use the helper too. The gallery only calls setTint() on its switches, which this does not touch.

A test should block signals on a fresh switch, call setChecked(true), render it and compare the image with a switch that was checked normally while hidden. A second test should show a switch, toggle it on, silently uncheck it before the slide ends, and expect the off image once events are processed. A third should check that an ordinary toggle on a visible switch still passes through intermediate positions, so that the correction in paintEvent cannot cut the animation short.

@@ -1,7 +1,9 @@
 /*
- * Draws and animates an on/off switch. Each toggle starts a short eased animation of m_position
- * from wherever it stands toward 0 or 1, and every step repaints. paintEvent blends the track
- * colour from a faint white to the tint and slides the knob by that same position.
+ * Draws and animates an on/off switch. Each toggled() signal starts a short eased animation of
+ * m_position from wherever it stands toward 0 or 1, and every step repaints. paintEvent blends the
+ * track colour from a faint white to the tint and slides the knob by that same position. Before it
+ * draws, it brings the position in line with isChecked(), which can change without toggled() while
+ * the switch's signals are blocked.
  */
 #include "Switch.h"
 
@@ -12,6 +14,23 @@
 #include <QPainter>
 
 namespace orvanta {
+
+namespace {
+
+// Where the knob rests: 0 when off, 1 when on.
+qreal restPosition(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// Whether `animation` is running and will end where a switch in state `on` rests.
+bool slidesToward(const QVariantAnimation &animation, bool on)
+{
+    return animation.state() == QAbstractAnimation::Running
+        && animation.endValue().toReal() == restPosition(on);
+}
+
+} // namespace
 
 Switch::Switch(QWidget *parent)
     : QAbstractButton(parent)
@@ -28,19 +47,21 @@
         m_position = value.toReal();
         update();
     });
+    // A change made while the signals are blocked does not come through here; paintEvent catches
+    // up with it.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         m_animation.stop();
         // A hidden switch jumps straight to its end state, so it is not caught mid-slide when it
         // is first shown.
         if (!isVisible()) {
-            m_position = on ? 1 : 0;
+            m_position = restPosition(on);
             update();
             return;
         }
         // Starting from the current position lets a quick second toggle reverse smoothly from
         // midway.
         m_animation.setStartValue(m_position);
-        m_animation.setEndValue(on ? 1.0 : 0.0);
+        m_animation.setEndValue(restPosition(on));
         m_animation.start();
     });
 }
@@ -70,6 +91,14 @@
 
 void Switch::paintEvent(QPaintEvent *)
 {
+    // setChecked() repaints even while the signals are blocked, but toggled() does not arrive then:
+    // the position is left at the old end, or a slide is still heading there. Jump to the state the
+    // switch is really in. The position is stored, so that the next slide starts from what is drawn.
+    if (!slidesToward(m_animation, isChecked())) {
+        m_animation.stop();
+        m_position = restPosition(isChecked());
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF size = sizeHint();
